The whole-file fuzz target opens each input through the image factory, which stops at the first kind that accepts it. The kinds after that one never see the input. Only the camera interface's raw kind is also tried by itself, so a parsing bug in the finished JPEG kind or in a later model driver can stay hidden behind an earlier kind. Each input should also reach the finished TIFF kind, the finished JPEG kind and each model driver the program would use, directly. Whatever opens should be examined as today, and the existing ways of opening should stay.

The target's job is to put arbitrary bytes in front of the code that parses picture files. Today it calls `ImageWerks().OpenImage` under three names, `any`, `raw` and `plugIn`, and then makes one image with `NewCameraInterfaceImage` and opens it with `OpenCameraInterfaceImage`. The factory answers with one image, so each of those three calls ends at the first kind that opens the file.

That is right for the program and poor for a fuzzer. A kind that accepts loosely shields the kinds behind it. The comment above the last block already admits this for the camera interface, whose raw kind the earlier kinds "may leave untried". The same reasoning holds for the finished JPEG kind, which comes after the finished TIFF kind, and for each model driver that comes after another driver. Even the finished TIFF kind can be hidden, because the folder plug-ins come before it.

Consider an input that the Wren4 driver opens, with all three drivers started. `StartedDriverKinds` gives the drivers in the order raw files are offered to them: 2 for Wren4, then 0 for Wren3, then 1 for Plover. Under the `.ZYR` name, Wren4 takes the file and the factory returns. Wren3 and Plover get nothing from that call, and under the `.bin` name they are reached only if the plug-ins and both finished kinds refuse as well. With the new code, `NewDriverImage` is called with 2, 0 and 1 in turn, so the two later drivers parse the same bytes whatever Wren4 made of them.

The second example is an input that every kind refuses, such as a few zero bytes. At present it costs three factory calls and one forced open, so `Try` runs four times. With three usable drivers it will run nine times: three through the factory, two for the finished kinds, three for the drivers and one for the camera interface. Refusals should be cheap compared with renders, and I accept the extra work because the new calls reach parsers that the factory can skip.

An input that a kind does open is a little more wasteful, since that kind may now render the same thumbnail once through the factory and once by itself. I could remember which kind answered and skip it, but the factory does not say which kind made the image, and guessing from the result would make the target harder to trust. The three names already repeat work in the same way.

I considered dropping the factory calls and only forcing kinds. That would lose the factory's own logic, meaning the choice by extension, the pooling and the fallback from one kind to the next, and that logic handles untrusted files too. I therefore keep the three calls as they are and add the direct ones after them.

The folder plug-ins are left to the factory on purpose. They come first in its order, and the target already writes a file under the plug-in's own extension, so a plug-in has no finished kind or driver in front of it. Forcing it again would mostly repeat what has just been done.

The drivers need one precaution. `OpenRawImage` answers 1730 when a driver opened the file but the colour profiles its images need are missing, and the factory skips the drivers from then on. If the target forced them anyway, it would exercise a state the program never enters, and anything found there would be misleading. I therefore fill `usableDrivers` only when `HasRequiredProfiles` is true, and from the drivers that actually started. The list stays empty otherwise, and the loop over it does nothing.

The right moment for that check is `LLVMFuzzerInitialize`, after `ImagePool::Instance()`, because the pool starts the drivers and the colour engine is up by then. Neither answer should change between inputs, so checking once keeps the cost out of the per-input path. The result has to outlive the initialiser, which is why it sits in the anonymous namespace beside the helpers.

The opens differ in one respect. The camera interface's kind has its own open with an option, and the target passes 1 as it does now. For the finished kinds and the drivers I use the virtual `Image::Open`, which answers an int as the other calls do. That is probably how the factory opens them as well, and it is worth confirming against its source. `Force` takes the making and the opening as two callables, so the null check and the `NbErrUnsupportedImage` answer are written once for each kind that is forced.

With this many openings on the same path, the pool matters more. It knows an image by its path, so an image left over from one kind could confuse the next. At present each call site pairs `Try` with its own `Remove`, which is easy to forget when adding a kind. I move the removal into `Try`, after the handlers, so it runs when the open succeeds, when it is refused and when `YlmErrp` or `NbErrorCodes` is caught. The `ImageRef` lives inside the try block, so it has already let go by then, which is the order the present code has too.

Ownership does not change either. The made image goes into an `ImageRef` before its open is called, as in the present camera interface block, so an open that throws still releases it. If no kinds are installed, the present lambda answers unsupported and nothing is opened. The new early return gives the same outcome, and `Install` runs in the initialiser anyway.

No ordinary test pins down a fuzz target, but some checks are worthwhile. Replaying a small valid TIFF file and a small valid JPEG file should reach `LookAt` through the matching forced kind, and a raw file that one driver accepts should still lead to a `NewDriverImage` call for each entry of `usableDrivers`. It is also worth looking at `usableDrivers` once in the build tree, because an empty list would silently leave the drivers to the factory. An empty input should pass through each of these calls without a finding.

@@ -2,9 +2,12 @@
 // camera interface's own open call, then through the image factory under
 // every name the program gives such a file (no known extension, which
 // offers it to every kind in turn; the raw extension, which tries the raw
-// kinds first; the folder plug-in's own extension), and through the raw
-// kind of the camera interface, forced as the factory forces the oldest
-// models' files. Whatever opens gives its information and renders its
+// kinds first; the folder plug-in's own extension). The factory stops at the
+// first kind that opens the file, so the kinds that another may hide are
+// then taken by themselves: the finished TIFF and JPEG kinds, each model
+// driver the factory would use, and the raw kind of the camera interface,
+// forced as the factory forces the oldest models' files.
+// Whatever opens gives its information and renders its
 // thumbnail, as a slide of the contact sheet does. Run with a low allocation
 // limit, an allocation sized by a length the file claims but does not hold
 // is a finding.
@@ -36,8 +39,9 @@
 
 namespace {
 
-// One file per name and process; the pool knows an image by its path, so
-// each input's images leave the pool before the next input is written.
+// One file per name and process; the pool knows an image by its path, and
+// several kinds open the same file in turn, so the images of one opening
+// leave the pool before the next begins.
 std::string Scratch(const char* extension) {
     return (std::filesystem::temp_directory_path() / ("lumora-fuzz-open-" + std::to_string(::getpid()) + extension))
         .string();
@@ -49,6 +53,11 @@
     const bool written = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && written;
 }
+
+// The kinds of the model drivers the factory would use, in its order: those
+// that started, or none when the colour profiles their images need are
+// missing, since the factory then skips them.
+std::vector<int> usableDrivers;
 
 // What a slide asks of an image: its texts and its thumbnail, into a
 // cleared buffer of the image's thumbnail rectangle.
@@ -68,15 +77,35 @@
     buffer.RenderThumbnailFrom(&rendering);
 }
 
-// Runs one way of opening; a kind's refusal, or its failure on what it
-// opened, is an answer like any other.
-template <class Open> void Try(Open open) {
+// Runs one way of opening the file at path, then takes its image out of the
+// pool; a kind's refusal, or its failure on what it opened, is an answer
+// like any other.
+template <class Open> void Try(const std::string& path, Open open) {
+    const FilePathSpec spec(path);
     try {
         ImageRef image;
-        if (open(image) == 0 && image) LookAt(image);
+        if (open(spec, image) == 0 && image) LookAt(image);
     } catch (const YlmErrp&) {
     } catch (NbErrorCodes) {
     }
+    ImagePool::Instance()->Remove(spec);
+}
+
+// The open of the kinds that need no option for it.
+int OpenItself(Image* image) {
+    return image->Open();
+}
+
+// Offers the file at path to one kind alone, whatever the kinds before it in
+// the factory's order would say: make answers the kind's new image, or null,
+// and openMade opens it.
+template <class Make, class OpenMade> void Force(const std::string& path, Make make, OpenMade openMade) {
+    Try(path, [&](const FilePathSpec& spec, ImageRef& image) {
+        Image* made = make(spec);
+        if (!made) return int(NbErrUnsupportedImage);
+        image = ImageRef(made);
+        return openMade(made);
+    });
 }
 
 } // namespace
@@ -89,7 +118,11 @@
     ::setenv("LUMORA_SYSTEM_DIR", (build / "share" / "lumora" / "system").c_str(), 0);
     InstalledImageKinds::Install();
     ColorEngine::Instance(0, 1);
-    ImagePool::Instance();
+    ImagePool* const pool = ImagePool::Instance();
+    // The pool has started the drivers, and the colour engine has its
+    // profiles: neither answer changes from one input to the next.
+    ImageKinds* const kinds = ImageKinds::Get();
+    if (kinds && kinds->HasRequiredProfiles()) usableDrivers = pool->StartedDriverKinds();
     return 0;
 }
 
@@ -116,19 +149,27 @@
     // offered: the folder plug-ins, the finished TIFF and JPEG kinds, then
     // the drivers and the interface.
     for (const std::string& path : {any, raw, plugIn}) {
-        Try([&](ImageRef& image) { return ImageWerks().OpenImage(FilePathSpec(path), image); });
-        ImagePool::Instance()->Remove(FilePathSpec(path));
+        Try(path, [](const FilePathSpec& spec, ImageRef& image) { return ImageWerks().OpenImage(spec, image); });
     }
 
-    // The raw kind of the camera interface, which the kinds before it in the
-    // factory's order may leave untried.
-    Try([&](ImageRef& image) {
-        ImageKinds* kinds = ImageKinds::Get();
-        Image* made = kinds ? kinds->NewCameraInterfaceImage(FilePathSpec(raw)) : nullptr;
-        if (!made) return int(NbErrUnsupportedImage);
-        image = ImageRef(made);
-        return kinds->OpenCameraInterfaceImage(made, 1);
-    });
-    ImagePool::Instance()->Remove(FilePathSpec(raw));
+    // The kinds that those before them in the factory's order may leave
+    // untried, each by itself.
+    ImageKinds* const kinds = ImageKinds::Get();
+    if (!kinds) return 0;
+
+    // The finished kinds, under the name that tells them nothing.
+    Force(any, [&](const FilePathSpec& spec) { return kinds->NewFinishedTIFFImage(spec); }, OpenItself);
+    Force(any, [&](const FilePathSpec& spec) { return kinds->NewFinishedJPEGImage(spec); }, OpenItself);
+
+    // The model drivers, of which the factory uses the first that opens.
+    for (const int driver : usableDrivers) {
+        Force(raw, [&](const FilePathSpec& spec) { return kinds->NewDriverImage(spec, driver); }, OpenItself);
+    }
+
+    // The raw kind of the camera interface, last in the factory's order,
+    // with the open option of the oldest models' files.
+    Force(
+        raw, [&](const FilePathSpec& spec) { return kinds->NewCameraInterfaceImage(spec); },
+        [&](Image* made) { return kinds->OpenCameraInterfaceImage(made, 1); });
     return 0;
 }
